The application-handler tests cover only handlers that answer exactly once, or throw before answering, while dispatch is still running. The framework also promises that a handler may answer later, that the first answer wins, and that a call whose reply is dropped still gets an answer. Cover these three promises through the dispatcher, because a page's promise would otherwise hang or settle wrongly without any test noticing.

The test handler in Routing::make_app has three outcomes today: it throws for "throws", resolves bytes for "bytes", and otherwise resolves the command name. In each of them the call is settled before dispatch returns. The contract in invoke.hpp is wider. An InvokeHandler may answer inline or hand the responder to a task, the first answer wins and later ones are dropped, and a call whose responder copies are all destroyed unanswered still gets an answer. With the present handler no command name can reach any of those situations, since every name other than "throws" and "bytes" falls through to an immediate resolve.

I could build a Responder on its own and check these rules directly, but that would leave out the dispatcher. The dispatcher is involved here: it turns an exception from the handler into an answer, so it probably keeps its own copy of the responder. That copy matters in two ways. If it outlived the call, a dropped reply would stay pending. If the catch path could override an earlier answer, a late exception would replace a good result. So I want the calls to go through AppImpl::dispatch, and the simplest way is to give the existing handler a few more recognised command names, in the same style as "throws" and "bytes".

Take "drops" as an example. Under the present lines it resolves to the JSON string "drops" like any ordinary command; under the new ones the handler returns without touching the responder, and the caller should receive an InvokeError. For "answers_then_throws" the present handler resolves the name and finishes normally. The new one resolves the name and then throws std::runtime_error("too late"), and the answer must still be the JSON string "answers_then_throws".

The deferred case needs the responder to survive the handler, so Routing gets a vector that holds it. Routing::call is the wrong tool there, because it expects an answer by the time it checks, so the test dispatches "keeps" itself. It first checks that nothing has arrived, then resolves "later" and afterwards rejects with "second answer". Only "later" may remain. Lifetime needs care: the sink writes to a local by reference, and a failed assertion could leave an unanswered responder in the Routing object. Its destruction would then trigger the sink, so the local has to be declared before the Routing object in order to outlive it.

For the dropped reply I check only that the answer is an InvokeError, not its wording. The header quotes a text in a comment, but the promise that matters to a page is that its call is rejected rather than left pending, and pinning the phrase would add little. The existing command names keep their behaviour, because the new branches compare against names of their own and the ordinary path still resolves call.command.

@@ -19,6 +19,7 @@
 // Routes one call through the application's dispatcher (no display needed) and returns the answer it got.
 struct Routing {
     std::vector<std::string> handled;  // names the application's handler saw
+    std::vector<Responder> kept;       // responders of "keeps" calls, for the test to answer later
 
     // Leaves out the handler or the permission check on request, so tests can see what the
     // dispatcher does without either.
@@ -44,7 +45,12 @@
                 // into the answer.
                 if (call.command == "throws") throw std::runtime_error("body failed");
                 if (call.command == "bytes") return responder.resolve_bytes({1, 2});
+                if (call.command == "keeps") return kept.push_back(std::move(responder));
+                // Returns with the responder unused, so its last copy goes away unanswered.
+                if (call.command == "drops") return;
                 responder.resolve(call.command);
+                // Thrown when the answer is already out, so the exception must not replace it.
+                if (call.command == "answers_then_throws") throw std::runtime_error("too late");
             };
         }
         return std::make_unique<AppImpl>(std::move(context), std::vector<std::unique_ptr<Service>>{}, nullptr,
@@ -84,6 +90,26 @@
     // With no handler at all, an application command is reported as not found.
     auto bare = routing.make_app(false, false);
     EXPECT_EQ(error_of(Routing::call(*bare, "get_clips")), "Command get_clips not found");
+}
+
+TEST(AppRouting, ApplicationCommandsMayAnswerLaterAndGetExactlyOneAnswer) {
+    // Declared before routing, so it outlives a kept responder that is still unanswered when a
+    // check fails.
+    std::optional<InvokeAnswer> got;
+    Routing routing;
+    auto app = routing.make_app(true, false);
+    app->dispatch(InvokeCall{"keeps", nlohmann::ordered_json::object(), "main", "main"},
+                  Responder([&](InvokeAnswer answer) { got = std::move(answer); }));
+    EXPECT_FALSE(got) << "answered before the handler's responder was used";
+    ASSERT_EQ(routing.kept.size(), 1u);
+    routing.kept.front().resolve("later");
+    routing.kept.front().reject("second answer");
+    ASSERT_TRUE(got && std::holds_alternative<nlohmann::json>(*got));
+    EXPECT_EQ(std::get<nlohmann::json>(*got), "later");
+
+    EXPECT_EQ(std::get<nlohmann::json>(Routing::call(*app, "answers_then_throws")), "answers_then_throws");
+    // Nobody answers this one, yet the page must not be left waiting.
+    EXPECT_TRUE(std::holds_alternative<InvokeError>(Routing::call(*app, "drops")));
 }
 
 TEST(AppRouting, FrameworkCommandsPassThePermissionCheckAndNeverReachTheHandler) {
